The level build benchmark reports only the average time per build, yet its rule is that the build must fit into one frame. A single slow build disappears in the average. Report the slowest build and how many builds overran the frame too.

The comment at the top of the file says that the largest chapter-1 map must build within one 22 ms frame. The loop in buildLargestLevel only calls GameWorldLayer::createWithGame and drains the autorelease pool, so all that comes out is the library's time averaged over the iterations. A frame limit applies to each build separately, and an average cannot show whether one build broke it. If three builds take 12, 14 and 30 ms, the present loop reports about 18.7 ms, which looks safe. With the new counters the same run also gives worst_ms = 30 and builds_over_frame = 1.

I time each iteration with std::chrono::steady_clock, from just before createWithGame until after the drain. That is the same work the loop already measures, so the worst value and the average can be compared directly. The limit is 1000.0 / 45.0, about 22.2 ms, because the game runs at 1/45 second per frame. The comparison is strict, so a build that takes exactly one frame still counts as fitting. If the builds take 12, 14 and 15 ms, the counters read 15 and 0.

I considered ending the benchmark with an error when a build is too slow, but a busy machine can delay any single iteration, and the measurements would then be lost. Counters leave that judgement to the reader. I also leave the library's own timing alone instead of switching to manual time, so the reported average keeps its meaning. The two clock reads per iteration cost next to nothing compared with a build measured in milliseconds.

The counters describe the run that the library finally reports, so a slow first build in an earlier calibration run probably does not appear in them, just as it does not appear in the average. The opening comment has to mention the new figures. A check should confirm that worst_ms is never noticeably below the reported average wall time, and that builds_over_frame is zero exactly when worst_ms is at most 1000.0 / 45.0.

@@ -2,8 +2,12 @@
 // so the largest chapter-1 map must build within one 22 ms frame. The sprite sheets and
 // animation packs are loaded once beforehand, as the game's loading screen does. Beside it:
 // building plus the first frame stepped and drawn, and the floor, reading the same files' bytes.
+// The build also reports its slowest iteration and how many iterations overran the frame, which
+// the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,11 +74,21 @@
 void buildLargestLevel(benchmark::State& state) {
     const Level_Info level = prepareLargestLevel(state);
     if (level.mapPath.empty()) return;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameMs = 1000.0 / 45.0;  // the game runs at 45 frames a second
+    double worstMs = 0;
+    int buildsOverFrame = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         GameWorldLayer* world = GameWorldLayer::createWithGame(nullptr, level);
         benchmark::DoNotOptimize(world);
         eng::AutoreleasePool::shared().drain();
+        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, tookMs);
+        if (tookMs > kFrameMs) ++buildsOverFrame;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["builds_over_frame"] = static_cast<double>(buildsOverFrame);
     eng::setLogSink(nullptr);
 }
 
